The cases for figures too large to scale use values far past the limit, so they do not show where the limit lies. A check that refuses perfectly good sizes, or lets a font height through slightly too large, would still satisfy them. A control's top and height are not tried at all. Please have the tests pin the limit exactly, for a control's left, top, width and height and for the window's font height: the largest figure resolves unchanged in size, and the next one is refused. Negative lefts, tops and font heights should be covered too. The existing cases must keep their messages.

The limit on designed figures is a documented rule of the form model. classlib/formmodel.h declares kLargestScale as 5 and says that every designed figure must still be a whole number at that many times its size. With a 32-bit int, whose maximum is 2147483647, the largest acceptable figure is therefore 429496729, because five times that is 2147483645. The next figure, 429496730, gives 2147483650 and no longer fits.

The present rows do not test that boundary. They give a width of 2000000000, a left of -500000000 and a font height of -1000000000, and expect each to be refused with its message. All three are well past the limit, so they show that some limit exists, but not which one. No row beside them shows a large figure being accepted.

Two wrong limits make this concrete. If the check allowed only a tenth of the int range, 214748364, all three rows would still be refused and still pass, although a width of 300000000 would then be rejected wrongly. If the font height alone were checked against a scale of four, its limit would be 536870911. The row with -1000000000 would still pass, while a height of 500000000 would be accepted and would overflow at five times its size.

There is a second gap in the Geometry helper. It takes only the left and the width, and writes 0 for the top and 10 for the height. No row that uses it can make the top or the height too large, so a resolver that forgot to check either of them would go unnoticed here. I want the helper to take a whole Rect, which already has exactly the four fields the XML needs. The two existing rows then pass {0, 0, 2000000000, 10} and {-500000000, 0, 10, 10}, which produce the same XML as today, so their expected messages stay as they are.

For the four figures of a control I prefer a separate parameterised test to more rows in StartupError. The useful check is a pair: the largest figure resolves, and the one next to it does not. StartupError can express only the refusing half. A row in the new test names one field of Rect through a pointer to member and gives the largest value for it. The test then steps one further from zero, so both halves come from the same number and cannot drift apart.

At the limit the test compares the resolved control's whole place with the Rect that went in. For the Top row that is {0, 429496729, 0, 0}, and it must come back unchanged. With 429496730 in the same field, Resolved must throw EStartupError. I leave the other three figures at 0, so that nothing else in the rectangle can be the reason for a refusal, and so that a left edge at the limit is not combined with a width.

Negative values need their own rows, because a check that looks only at the upper side would miss them. For the left and the top I add -429496729, which gives -2147483645 at five times its size and fits, and the step away from zero gives -429496730, which comes to -2147483650 and lies below the smallest int, -2147483648. The extra value that a negative int can hold therefore makes no difference to where the limit falls. I add no negative width or height, since the limit does not say what such a size should mean.

For the refusals in the new test I assert only the exception type. The exact wording is already pinned for the width and the left, and the messages for the top and the height probably follow the same pattern, but no existing check states them. The header promises EStartupError for a figure too large to scale, and that is enough to tell whether the figure was checked.

The font height fits the suites that already exist. FontHeight gains a row for 429496729 and one for -429496729, both of which must yield 429496729 pixels, since the model drops the sign. StartupError gains 429496730 and -429496730 with full messages, because the present font row already fixes the wording and shows that the figure appears there with its sign. The existing row with -1000000000 stays.

I write the limits as literal numbers instead of computing them from kLargestScale. A computed limit would follow the constant silently if someone changed it, whereas the literals make such a change visible and ask for a decision. The cost is that a deliberate new scale means updating these rows, so the comment beside them gives the arithmetic. The comments on the helper and on the rows also have to match what they now describe. Nothing outside the tests needs to change, provided that the resolver keeps to the rule in its header.

@@ -132,13 +132,19 @@
 
 // A height of zero counts as none given and yields the default 11, while -11 yields 11 by losing
 // its sign. The row with 14 shows that a positive height is taken as it is and that the default
-// does not override it.
+// does not override it. The two largest rows stand at the limit for scaling, which LargestFigure
+// below explains; one pixel more is refused, as the StartupError rows show.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FontHeight,
     testing::Values(
         FontCase{"NoneGiven", "", 11},
         FontCase{"Negative", R"(<property name="FontHeight"><number>-11</number></property>)", 11},
         FontCase{"Positive", R"(<property name="FontHeight"><number>14</number></property>)", 14},
+        FontCase{"Largest", R"(<property name="FontHeight"><number>429496729</number></property>)",
+                 429496729},
+        FontCase{"LargestNegative",
+                 R"(<property name="FontHeight"><number>-429496729</number></property>)",
+                 429496729},
         FontCase{"Zero", R"(<property name="FontHeight"><number>0</number></property>)", 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -281,11 +287,12 @@
            std::string(properties) + "</widget>";
 }
 
-// The figures are passed as text and go into the XML unchanged. The top and the height are fixed
-// at small values, so only the left or the width given can be what the error names.
-std::string Geometry(std::string_view x, std::string_view width) {
-    return "<property name=\"geometry\"><rect><x>" + std::string(x) + "</x><y>0</y><width>" +
-           std::string(width) + "</width><height>10</height></rect></property>";
+// All four figures are the caller's. A row that expects an error makes just one of them large, so
+// only that one can be what the error names.
+std::string Geometry(const Rect& place) {
+    return "<property name=\"geometry\"><rect><x>" + std::to_string(place.left) + "</x><y>" +
+           std::to_string(place.top) + "</y><width>" + std::to_string(place.width) +
+           "</width><height>" + std::to_string(place.height) + "</height></rect></property>";
 }
 
 // Whether Edit1 exists is up to the row that uses this: one row describes it beside a button,
@@ -293,7 +300,8 @@
 const std::string kBuddyOf = R"(<property name="buddy"><cstring>Edit1</cstring></property>)";
 
 // The figures too large to scale all fit a 32-bit int, so they are read as numbers and are refused
-// only for their size, with their sign kept in the message. A figure that cannot be read is
+// only for their size, with their sign kept in the message. The font heights of 429496730 are the
+// first past the limit on either side of zero. A figure that cannot be read is
 // reported with its property, as in "Form1.FontHeight", and "1.5" shows that the whole text must
 // be a number, not just its start. Form1 as a tab stop shows that the window's own name is not a
 // control; the valid stop before it must not hide the error.
@@ -319,14 +327,20 @@
                   "<tabstops><tabstop>Edit1</tabstop><tabstop>Form1</tabstop></tabstops>",
                   "tab stop \"Form1\" is not a control"},
         ErrorCase{"FigureTooLargeToScale",
-                  Control("classlib::TEdit", "Edit1", Geometry("0", "2000000000")), "",
+                  Control("classlib::TEdit", "Edit1", Geometry({0, 0, 2000000000, 10})), "",
                   "Edit1: its width (2000000000) is too large to scale to the screen"},
         ErrorCase{"NegativeFigureTooLargeToScale",
-                  Control("classlib::TEdit", "Edit1", Geometry("-500000000", "10")), "",
+                  Control("classlib::TEdit", "Edit1", Geometry({-500000000, 0, 10, 10})), "",
                   "Edit1: its left (-500000000) is too large to scale to the screen"},
         ErrorCase{"FontTooLargeToScale",
                   R"(<property name="FontHeight"><number>-1000000000</number></property>)", "",
                   "Form1: its font height (-1000000000) is too large to scale to the screen"},
+        ErrorCase{"FontJustTooLargeToScale",
+                  R"(<property name="FontHeight"><number>429496730</number></property>)", "",
+                  "Form1: its font height (429496730) is too large to scale to the screen"},
+        ErrorCase{"NegativeFontJustTooLargeToScale",
+                  R"(<property name="FontHeight"><number>-429496730</number></property>)", "",
+                  "Form1: its font height (-429496730) is too large to scale to the screen"},
         ErrorCase{"FigureThatIsNoNumber",
                   R"(<property name="FontHeight"><number>eleven</number></property>)", "",
                   "Form1.FontHeight: \"eleven\" is not a whole number"},
@@ -335,6 +349,43 @@
                           R"(<property name="ItemIndex"><number>1.5</number></property>)"),
                   "", "RadioGroup1.ItemIndex: \"1.5\" is not a whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself, for each figure of a control's place: the largest one
+// that is still a 32-bit int at five times its size, and the next.
+struct FigureCase {
+    const char* name;
+    int Rect::*figure;
+    int largest; // the furthest from zero that resolves
+};
+
+void PrintTo(const FigureCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LargestFigure : public testing::TestWithParam<FigureCase> {};
+
+// The other three figures stay 0, so only the one under test can be refused.
+TEST_P(LargestFigure, ResolvesAndTheNextIsRefused) {
+    const FigureCase& row = GetParam();
+    Rect place;
+    place.*row.figure = row.largest;
+    const FormModel model = Resolved(Control("classlib::TEdit", "Edit1", Geometry(place)));
+    EXPECT_EQ(model.controls.at(0).place, place);
+    place.*row.figure += row.largest < 0 ? -1 : 1;
+    EXPECT_THROW(Resolved(Control("classlib::TEdit", "Edit1", Geometry(place))),
+                 classlib::EStartupError);
+}
+
+// 5 * 429496729 = 2147483645 fits an int, 5 * 429496730 = 2147483650 does not; nor does its
+// negative, as the smallest int is -2147483648.
+INSTANTIATE_TEST_SUITE_P(Rows, LargestFigure,
+                         testing::Values(FigureCase{"Left", &Rect::left, 429496729},
+                                         FigureCase{"NegativeLeft", &Rect::left, -429496729},
+                                         FigureCase{"Top", &Rect::top, 429496729},
+                                         FigureCase{"NegativeTop", &Rect::top, -429496729},
+                                         FigureCase{"Width", &Rect::width, 429496729},
+                                         FigureCase{"Height", &Rect::height, 429496729}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The one first focus every back end gives: the first tab stop that takes
 // the focus, else the first such control as described.
